The tests in `DataManagerTest` should hold every damaged load to the same rule: the save file keeps its bytes, and a new numbered copy holds those same bytes. Today the missing-keys test checks the name of the new copy but not its contents, and the out-of-range test does not check that the save file is left alone. Also wanted is coverage for a save cut off between keys, valid JSON that is not an object, a progress value of the wrong type or beyond the range of an int, and a reset over a damaged save. Players lose progress if any of these slips.

The rule I want to pin down has two halves. A load must leave a damaged save file exactly as it was, and a numbered copy beside it must hold the same bytes. A later write may then replace the damaged file, because the evidence survives in the copy. The header of `DataManager` says as much: a damaged file is copied aside, and `LoadSaveData` never writes the save file itself.

The present checks cover this unevenly. In the loop over out-of-range and deeply nested saves, the only check on the files is that copy `i + 1` equals `damaged[i]`. A load that made the copy and then rewrote the save file with defaults would still pass that line. The next round puts new bytes in place with `WriteSave`, so the mistake would leave no trace there.

The missing-keys test has the opposite hole. It plants an older copy as damaged-1 and expects both damaged-1 and damaged-2 to exist afterwards, and it checks that damaged-1 still reads "an older copy". It does not check what damaged-2 contains in these closing lines. With the input that has `_progress` at 12, an implementation that wrote the repaired record into damaged-2, or an empty file, would satisfy the list of names. That copy is the only thing a player could recover from, so its bytes matter more than its name.

Both holes have the same cause: each test spells out its own part of the rule, so each can forget a part. I prefer one fixture helper, `ExpectKeptAside`, which takes the copy's number and the damaged bytes. It checks the save file, the contents of that copy, and that the number of copies equals the given number. The last check catches a load that makes two copies, and the check of the contents catches one that skips a number.

I could add only the two missing comparisons in place, and that would be shorter today. However, I also want new kinds of damage covered, and each of them needs the same three checks. Repeating them would recreate the situation that let the holes in. A small `CopyPath` goes with the helper so that the file name is built in one place for the new checks.

The new cases also need a record whose defaults cannot pass for a successful read. `PlayedRecord` sets every key away from its default: first time and sound are false, the six watched flags are true, and progress is 12. If a load drops a key, the JSON text differs from the expected one, and if a load wrongly keeps a key from text that does not parse, the result differs from a new `SaveData`.

The first new kind of damage is a file cut short. The record is one compact object with nine keys, so its text has eight commas, and cutting before each comma gives eight broken texts. The shortest is `{"_isFirstTime":false`, with no closing brace. The expected load is the plain defaults, so `_isFirstTime` must come back true even though the fragment says false. I count the rounds and expect 8, because a loop that never ran would otherwise pass silently.

The second kind is text that parses but is not an object: an array around an object, the number 12, and `null`. `SaveData::FromJson` is documented to report such a text as a problem, and an empty problem list is what means the file was whole. The array case is the interesting one, since it contains `"_progress":12` one level down. The result must still be the defaults, so progress is 0 there. I do not check the wording of the log line for these texts, because the header does not fix it.

The third kind is a single unusable value in an otherwise complete record. I replace `"_progress":12` with the string `"12"`, with `true`, and with 99999999999, which is valid JSON but far beyond a 32-bit int. The documented behaviour is that a value of the wrong type or out of range keeps its default. So progress must be 0 while the other eight keys keep what was stored, for example `_isSoundEnabled` false. The expected record uses `SetProgressDebug(0)`, because `SetProgress` keeps the larger value and would leave 12 in place.

That third test also relies on the manager treating any reported problem as damage and copying the file. The comment on `LoadSaveData` names files that do not parse or lack keys, while the one on `FromJson` says that only an empty list means a whole file. I read the two together as covering a bad value as well, and the implementation probably just asks whether the list is empty. That is worth confirming when the test is first built.

A reset deserves the same protection as a save, because `ClearSaveData` also writes the save file. With `SetFailBeforeRenameForTests(true)`, a load of "not a save" cannot make its copy, and a following clear must leave those bytes on disk while still resetting the caller's record. Once writes succeed again, a second clear must first produce damaged-1 with the bytes "not a save" and only then write the defaults. The reset probably goes through `SaveSaveData`, which carries this guarantee, but the test should hold whichever way it is done.

There is also the ordinary order of events, in which the load makes its copy and a reset follows. The damaged file is then already safe, so the clear may replace it at once. A new manager must read the defaults without making another copy, and damaged-1 must stay as it was. I add the same second look to the unparsable-save test: after progress 1 is saved, a new manager has to read that record and still find a single copy. In the missing-keys test, a save after the load must likewise replace the file and leave damaged-2 intact.

One comment becomes wrong with this. The note on sorting copy names says that text order does not matter for the one or two copies made here, but the cut-off test makes eight. Eight is still below ten, where damaged-10 would sort before damaged-2, so the reasoning holds and only the number in the comment has to change. The helper checks how many copies there are rather than their order, so it does not depend on the sorting at all.

Inside the loops of the new tests I use `SCOPED_TRACE` with the damaged text, because a failure inside the helper would otherwise point at the helper's line and not say which input was in use. I leave it out of the existing loop with 200000 brackets on each side, where the trace would only bury the message. No existing check is dropped: the comparison of the copy in that loop moves into the helper unchanged in meaning, and the rest are additions. Nothing outside the tests has to change.

@@ -41,7 +41,7 @@
     std::string ReadSave() const { return ReadFile(SaveFile()).value_or("<absent>"); }
     // The directory iterator promises no order, so the names are sorted before they are compared.
     // They sort as text, which would put damaged-10 before damaged-2; that does not matter for the
-    // one or two copies made here.
+    // fewer than ten copies that each test makes.
     std::vector<std::string> Copies() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -56,6 +56,30 @@
         for (const auto& line : Trace::Recorded())
             if (line.find("\"level\":\"error\"") != std::string::npos && line.find(part) != std::string::npos) ++count;
         return count;
+    }
+
+    // The manager numbers its copies from 1.
+    fs::path CopyPath(size_t number) const { return folder.path() / ("SaveData.damaged-" + std::to_string(number)); }
+    // The damage rule as it stands right after a load: the save file still holds the damaged bytes,
+    // and the newest copy, which is copy `number`, holds the same ones.
+    void ExpectKeptAside(size_t number, const std::string& damaged) const {
+        EXPECT_EQ(ReadSave(), damaged) << "loading leaves the damaged file in place";
+        EXPECT_EQ(ReadFile(CopyPath(number)), damaged) << "copy " << number;
+        EXPECT_EQ(Copies().size(), number) << "one copy for each damaged load";
+    }
+    // A record in which every key differs from its default, so that a key lost on the way shows.
+    static SaveData PlayedRecord() {
+        SaveData data;
+        data.SetIsFirstTime(false);
+        data.SetIsOpeningWatch(true);
+        data.SetIsTutorialWatch(true);
+        data.SetIsTutorial2Watch(true);
+        data.SetIsSt15EndingWatch(true);
+        data.SetIsSt30OpeningWatch(true);
+        data.SetIsSt30EndingWatch(true);
+        data.SetIsSoundEnabled(false);
+        data.SetProgress(12);
+        return data;
     }
 
     TempDataFolder folder;
@@ -110,6 +134,40 @@
     EXPECT_EQ(ReadSave(), SaveData().ToJson());
 }
 
+// A reset writes the save file too, so it has to respect the damage rule just as a save does.
+TEST_F(DataManagerTest, ClearReplacesADamagedSaveOnlyAfterItsCopyExists) {
+    const std::string damaged = "not a save";
+    WriteSave(damaged);
+    DataFolder::SetFailBeforeRenameForTests(true);
+    DataManager manager("SaveData");
+    SaveData data = manager.LoadSaveData();
+    data.SetProgress(5);
+    manager.ClearSaveData(data);
+    EXPECT_EQ(data.ToJson(), SaveData().ToJson()) << "the record is reset even when the file cannot be";
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(ReadSave(), damaged);
+
+    DataFolder::SetFailBeforeRenameForTests(false);
+    manager.ClearSaveData(data);
+    EXPECT_EQ(Copies(), std::vector<std::string>{"SaveData.damaged-1"});
+    EXPECT_EQ(ReadFile(CopyPath(1)), damaged);
+    EXPECT_EQ(ReadSave(), SaveData().ToJson());
+}
+
+TEST_F(DataManagerTest, ClearAfterADamagedLoadKeepsTheOneCopy) {
+    const std::string damaged = "not a save";
+    WriteSave(damaged);
+    DataManager manager("SaveData");
+    SaveData data = manager.LoadSaveData();
+    ExpectKeptAside(1, damaged);
+    manager.ClearSaveData(data);
+    EXPECT_EQ(ReadSave(), SaveData().ToJson());
+    // The next run finds a whole file and has nothing to keep aside.
+    EXPECT_EQ(DataManager("SaveData").LoadSaveData().ToJson(), SaveData().ToJson());
+    EXPECT_EQ(Copies(), std::vector<std::string>{"SaveData.damaged-1"});
+    EXPECT_EQ(ReadFile(CopyPath(1)), damaged);
+}
+
 TEST_F(DataManagerTest, UnparsableSaveIsKeptAsideAndTheGameGoesOnFromDefaults) {
     // The text breaks off before the progress value. Its readable _isFirstTime is false while the
     // default is true, so the comparison below also proves that nothing is taken from text that
@@ -131,6 +189,9 @@
     manager.SaveSaveData(next);
     EXPECT_EQ(ReadSave(), next.ToJson());
     EXPECT_EQ(ReadFile(folder.path() / "SaveData.damaged-1"), damaged) << "the copy stays";
+    // The file on disk is whole again, so the next run reads it and makes no further copy.
+    EXPECT_EQ(DataManager("SaveData").LoadSaveData().ToJson(), next.ToJson());
+    EXPECT_EQ(Copies(), std::vector<std::string>{"SaveData.damaged-1"});
 }
 
 TEST_F(DataManagerTest, SaveWithANumberOutOfRangeOrDeepNestingIsKeptAside) {
@@ -143,7 +204,7 @@
         // Each round uses a new manager on the same folder: the first makes damaged-1, the second
         // finds that name taken and makes damaged-2, hence i + 1 below.
         EXPECT_EQ(DataManager("SaveData").LoadSaveData().ToJson(), SaveData().ToJson());
-        EXPECT_EQ(ReadFile(folder.path() / ("SaveData.damaged-" + std::to_string(i + 1))), damaged[i]);
+        ExpectKeptAside(i + 1, damaged[i]);
     }
     EXPECT_EQ(ErrorLines("is damaged (not valid JSON"), 2);
 }
@@ -151,7 +212,8 @@
 TEST_F(DataManagerTest, SaveWithMissingKeysKeepsTheKeysThatCouldBeRead) {
     // The three values present are the opposite of their defaults or differ from them (true,
     // false, 12 against false, true, 0), so each check proves a real read.
-    WriteSave("{\"_isOpeningWatch\":true,\"_isSoundEnabled\":false,\"_progress\":12}");
+    const std::string damaged = "{\"_isOpeningWatch\":true,\"_isSoundEnabled\":false,\"_progress\":12}";
+    WriteSave(damaged);
     // Takes the first copy name before the load, which must then move on to damaged-2.
     std::ofstream(folder.path() / "SaveData.damaged-1") << "an older copy";
     DataManager manager("SaveData");
@@ -162,7 +224,61 @@
     EXPECT_TRUE(data.IsFirstTime()) << "a missing key takes its default";
     EXPECT_EQ(Copies(), (std::vector<std::string>{"SaveData.damaged-1", "SaveData.damaged-2"})) << "older copies are kept";
     EXPECT_EQ(ReadFile(folder.path() / "SaveData.damaged-1"), "an older copy");
+    ExpectKeptAside(2, damaged);
     EXPECT_EQ(ErrorLines("missing key \\\"_isFirstTime\\\""), 1);
+
+    SaveData next = data;
+    next.SetProgress(13);
+    manager.SaveSaveData(next);
+    EXPECT_EQ(ReadSave(), next.ToJson());
+    EXPECT_EQ(ReadFile(CopyPath(2)), damaged) << "the copy stays";
+}
+
+// Cuts a whole record before each of its commas. Every fragment begins with readable keys, yet none
+// of them parses, so each load must give the plain defaults.
+TEST_F(DataManagerTest, SaveCutOffBetweenKeysIsKeptAside) {
+    const std::string whole = PlayedRecord().ToJson();
+    size_t rounds = 0;
+    for (size_t end = whole.find(','); end != std::string::npos; end = whole.find(',', end + 1)) {
+        const std::string damaged = whole.substr(0, end);
+        SCOPED_TRACE(damaged);
+        WriteSave(damaged);
+        EXPECT_EQ(DataManager("SaveData").LoadSaveData().ToJson(), SaveData().ToJson());
+        ExpectKeptAside(++rounds, damaged);
+    }
+    EXPECT_EQ(rounds, 8u) << "nine keys have eight commas between them";
+    EXPECT_EQ(ErrorLines("is damaged (not valid JSON"), 8);
+}
+
+TEST_F(DataManagerTest, SaveThatIsNoJsonObjectIsKeptAside) {
+    // All three are valid JSON. The array holds a readable key one level down, which must not count.
+    const std::vector<std::string> damaged = {"[{\"_progress\":12}]", "12", "null"};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i]);
+        WriteSave(damaged[i]);
+        EXPECT_EQ(DataManager("SaveData").LoadSaveData().ToJson(), SaveData().ToJson());
+        ExpectKeptAside(i + 1, damaged[i]);
+    }
+}
+
+TEST_F(DataManagerTest, SaveWithAnUnusableProgressLosesOnlyTheProgress) {
+    const std::string whole = PlayedRecord().ToJson();
+    const std::string good = "\"_progress\":12";
+    const size_t at = whole.find(good);
+    ASSERT_NE(at, std::string::npos);
+    // SetProgress never lowers the value, so the default is put back with the debug setter.
+    SaveData expected = PlayedRecord();
+    expected.SetProgressDebug(0);
+    // Two values of the wrong type, and a whole number beyond the range of an int.
+    const std::vector<std::string> values = {"\"12\"", "true", "99999999999"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string damaged = whole;
+        damaged.replace(at, good.size(), "\"_progress\":" + values[i]);
+        SCOPED_TRACE(damaged);
+        WriteSave(damaged);
+        EXPECT_EQ(DataManager("SaveData").LoadSaveData().ToJson(), expected.ToJson());
+        ExpectKeptAside(i + 1, damaged);
+    }
 }
 
 TEST_F(DataManagerTest, DamagedSaveIsNeverOverwrittenBeforeItsCopyExists) {
